When the simulator ignores request bytes, the reason in the trace is only a broad label such as "bad checksum", "malformed frame", "incomplete frame" or "bad length". Someone writing a host driver then has to work out the fault by hand from the raw bytes. The reason for these four kinds should also say what is wrong: where a stalled frame stops, which marker is missing or early, and which common checksum mistake the characters fit, if any. Each reason should still begin with its present label. Which bytes are ignored, and which frames are accepted, must not change.

The reader already sorts bad input into kinds, but it gives each kind a single fixed text. A frame whose checksum characters do not match gets "bad checksum", a frame without 0x05 or 0x03 in the expected place gets "malformed frame", a LEN below 0x24 gets "bad length", and a stalled frame gets "incomplete frame". ReaderEvent describes the reason as the explanation for the trace, and these labels explain very little.

The information is at hand when the label is chosen. At the marker check, one condition covers two separate faults, because it rejects when either frame[4 + n] or the last byte is wrong. At the checksum check, the four received characters and the bytes they should cover are both in frame. In expire, the length of the dropped piece together with its LEN tells exactly which field the frame stopped in. So I only have to look at bytes that the code already holds.

The type of the reason limits the design. It is a const char* in ReaderEvent, and events are returned by value in a list, so the pointer has to outlive the call. Text with the computed checksum formatted into it would need storage owned by the event, and that would mean changing the struct. I therefore choose among string literals, which stay valid for the whole run. The dropped bytes are in the event as well, so a trace can still show the actual values.

I put the choices into small functions in the anonymous namespace, one each for incomplete frames, malformed frames and bad checksums. Writing the conditions inside scan would bury the framing logic under diagnostics. The bad length case has only two outcomes, so a conditional expression at the call is enough. None of these functions influences how many bytes are dropped: the reject calls keep their candidate sizes of 2 and total, and expire computes the same count as before.

The checksum case gains the most. The format writes each nibble as 0x30 plus its value, so a nibble of 10 becomes ':', whereas a driver author may well write an ordinary hex letter. Other plausible mistakes are leaving LEN or 0x05 out of the sum, counting the leading 0x01, and sending the least significant character first. Each of these can be tested by computing the checksum the mistaken way and comparing it with the received characters.

Take the ten bytes 01 24 27 4A 05 30 30 39 41 03. The sum from LEN to 0x05 is 0x9A, so the correct characters are "009:", but the frame carries "009A". Today the reason is "bad checksum". With the new lines it is "bad checksum: hex letters instead of 0x3A-0x3F". If the frame carries "0076" instead, which is the sum without LEN, the reason becomes "bad checksum: as if LEN were not summed".

The phrase "as if" is deliberate. A data byte damaged by exactly the right amount gives the same characters as a forgotten 0x05, so the match is a strong hint and no proof. When no known mistake fits, I check whether some character lies outside 0x30-0x3F, and otherwise the reason just says that the sum does not match. The hex test cannot describe a correct frame, because ChecksumReason is called only after the comparison has failed. If no nibble exceeds 9, the hex text equals the correct characters and so cannot match there.

For malformed frames, a LEN that is too large deserves its own text. In that case a 0x05 with a 0x03 five bytes later sits ahead of the place that LEN gives. Suppose a host sends 01 28 20 41 31 32 05, four checksum characters and 03. LEN 0x28 promises four data bytes and a frame of 14 bytes, but only two data bytes and 12 bytes in total are present. If another request follows, its first two bytes complete the candidate, and the marker check fails.

Today that gives "malformed frame", and the new lines give "malformed frame: 0x05 and 0x03 sooner than LEN puts them". If no other request follows, the same 12 bytes wait until expire drops them as "incomplete frame". A host that waits for an answer probably ends up there, so IncompleteReason makes the same test before it looks at positions. Otherwise it would report that the frame stops in the checksum, which follows from the LEN but points away from the real mistake.

The search for an early end has to stop at a later 0x01. A frame that breaks off can be followed by a good frame inside the same candidate, and the markers of that good frame say nothing about the broken one. I therefore pass only the part before the next 0x01 to the search. If that part has no early end, the reason says that another 0x01 comes before the end, which describes a truncated frame. When 0x05 is in place, only the last byte can have failed the check, so that case is decided first.

In expire, the reason describes the bytes that are dropped and leaves out whatever follows them in pending_. Counting a frame behind the broken start would make the broken one look longer than it is. A single 0x01 has no LEN, two or three bytes stop before CMD is in, and beyond that the boundaries depend on n. This relies on scan having left a valid LEN at the front. The header says pending_ starts with 0x01 when it is not empty, and the length check in scan rejects anything below 0x24 before it waits for more.

For a bad length, I separate a second 0x01 in the LEN position from any other value below 0x24. The comment there already treats it as special, since that byte is retried as a start. In a trace it means a repeated or abandoned start, whereas another low value suggests that the host computed LEN wrongly. Both are real cases for the same branch, so the split costs one comparison.

Callers pass the results of feed and expire to a handler, and they keep getting the same kinds of events with the same bytes in the same order. The one visible difference is the longer text. Each reason keeps its old label at the front, so a search for the label still finds it. Code or a test that compares the whole text for equality would notice, and that still has to be checked. Stray bytes outside a frame keep their current text, because they have no LEN to judge them against.

Tests should pin down one input per reason and check the dropped bytes along with the text. The most valuable ones are the hex letter frame, the frame with LEN left out of the sum, and the frame with too large a LEN both with and without a request behind it. For expire, I would cut a request with data at every length from one byte up to one short of complete, which covers each boundary in IncompleteReason. A final case should confirm that a good frame behind a broken one is still read.

@@ -4,6 +4,8 @@
  * unread bytes in pending_: feed appends to it and scan takes whole frames off the front. Anything
  * that does not check out becomes an Ignored event through drop, so events come out in stream
  * order. expire forces out a stalled partial frame and rescans what follows it.
+ * Except for bytes outside a frame, the reason of an Ignored event is a label for the kind of
+ * fault, a colon and what is wrong in the bytes. Reasons are literals, so events can be copied.
  */
 #include "sim/Frame.h"
 
@@ -16,6 +18,8 @@
 // A request frame is its data length plus these ten bytes, so LEN 0x27 (n = 3) means a 13-byte
 // frame.
 constexpr int kRequestOverhead = 10;       // 01 LEN SEQ CMD 05 BCC(4) 03
+constexpr int kDataStart = 4;              // index of the first data byte, after 01 LEN SEQ CMD
+constexpr int kMarkToEnd = 5;              // distance from the 05 to the 03, across BCC(4)
 
 quint32 Sum(const QByteArray& bytes) {
     quint32 sum = 0;
@@ -23,6 +27,94 @@
         sum += static_cast<quint8>(c);
     }
     return sum;
+}
+
+// Whether a 05 with a 03 in the right distance behind it stands in these bytes. The callers pass
+// bytes in which such a pair can only come sooner than LEN puts it.
+bool EndsEarly(const QByteArray& bytes) {
+    for (int i = kDataStart; i + kMarkToEnd < bytes.size(); ++i) {
+        if (bytes[i] == kChecksumMark && bytes[i + kMarkToEnd] == kEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where a stalled frame stops. The bytes start with 01, are fewer than LEN asks for, and
+// their LEN, if there is one, is at least kRequestLenBase.
+const char* IncompleteReason(const QByteArray& dropped) {
+    const int size = dropped.size();
+    if (size < 2) {
+        return "incomplete frame: stops before LEN";
+    }
+    if (size < kDataStart) {
+        return "incomplete frame: stops before CMD";
+    }
+    if (EndsEarly(dropped)) {
+        return "incomplete frame: 0x05 and 0x03 sooner than LEN puts them";
+    }
+    const int mark = kDataStart + static_cast<quint8>(dropped[1]) - kRequestLenBase;
+    if (size < mark) {
+        return "incomplete frame: stops before the data ends";
+    }
+    if (size == mark) {
+        return "incomplete frame: stops before the 0x05";
+    }
+    if (size < mark + kMarkToEnd) {
+        return "incomplete frame: stops before the checksum ends";
+    }
+    return "incomplete frame: stops before the 0x03";
+}
+
+// Says which marker is wrong in a frame of n data bytes that lacks its 05, its 03 or both.
+const char* MalformedReason(const QByteArray& frame, int n) {
+    if (frame[kDataStart + n] == kChecksumMark) {
+        return "malformed frame: no 0x03 where LEN puts it";
+    }
+    // Markers behind a later 01 probably belong to the next frame, so they do not count.
+    const int next = frame.indexOf(kStart, 1);
+    if (EndsEarly(next > 0 ? frame.left(next) : frame)) {
+        return "malformed frame: 0x05 and 0x03 sooner than LEN puts them";
+    }
+    if (next > 0) {
+        return "malformed frame: another 0x01 before its end";
+    }
+    if (frame[frame.size() - 1] == kEnd) {
+        return "malformed frame: no 0x05 where LEN puts it";
+    }
+    return "malformed frame: no 0x05 and no 0x03 where LEN puts them";
+}
+
+// Compares the checksum characters of a frame that failed the check with what common mistakes in
+// a host would give. A match is a hint: damaged data can lead to the same characters.
+const char* ChecksumReason(const QByteArray& frame, int n) {
+    const QByteArray summed = frame.mid(1, 4 + n);
+    const QByteArray given = frame.mid(5 + n, 4);
+    if (given.toLower() == QByteArray::number(Sum(summed), 16).rightJustified(4, '0')) {
+        return "bad checksum: hex letters instead of 0x3A-0x3F";
+    }
+    if (given == Checksum(frame.mid(2, 3 + n))) {
+        return "bad checksum: as if LEN were not summed";
+    }
+    if (given == Checksum(frame.mid(1, 3 + n))) {
+        return "bad checksum: as if the 0x05 were not summed";
+    }
+    if (given == Checksum(frame.left(5 + n))) {
+        return "bad checksum: as if the 0x01 were summed";
+    }
+    QByteArray reversed;
+    for (char c : given) {
+        reversed.prepend(c);
+    }
+    if (reversed == Checksum(summed)) {
+        return "bad checksum: least significant character first";
+    }
+    for (char c : given) {
+        if (c < 0x30 || c > 0x3F) {
+            return "bad checksum: character outside 0x30-0x3F";
+        }
+    }
+    return "bad checksum: sum does not match";
 }
 
 }  // namespace
@@ -82,7 +174,8 @@
     const int next = pending_.indexOf(kStart, 1);
     // The search starts at index 1, so the stale 0x01 at the front is always dropped and the
     // rescan makes progress.
-    drop(next > 0 ? next : pending_.size(), "incomplete frame", &events);
+    const int count = next > 0 ? next : pending_.size();
+    drop(count, IncompleteReason(pending_.left(count)), &events);
     scan(&events);
     return events;
 }
@@ -118,7 +211,8 @@
         if (len < kRequestLenBase) {
             // A LEN below 0x24 would give a negative data size. If that LEN byte is itself 0x01,
             // reject drops only the first byte and retries the LEN byte as a start.
-            reject(2, "bad length");
+            reject(2, pending_[1] == kStart ? "bad length: another 0x01 in place of LEN"
+                                            : "bad length: LEN below 0x24");
             continue;
         }
         const int n = len - kRequestLenBase;
@@ -131,13 +225,13 @@
         const QByteArray frame = pending_.left(total);
         // With n data bytes, the 05 sits at index 4 + n and the 03 at the last index.
         if (frame[4 + n] != kChecksumMark || frame[total - 1] != kEnd) {
-            reject(total, "malformed frame");
+            reject(total, MalformedReason(frame, n));
             continue;
         }
         // The summed bytes are frame[1] through the 05, 4 + n of them; the four checksum
         // characters follow at 5 + n.
         if (Checksum(frame.mid(1, 4 + n)) != frame.mid(5 + n, 4)) {
-            reject(total, "bad checksum");
+            reject(total, ChecksumReason(frame, n));
             continue;
         }
 
